When one read brings the device's echo and its reply together, the reply is lost if the request's last text field is empty or one of its text fields contains '|', even though the echo repeats the request exactly. The reply should be picked out in these cases. An echo of a request with an empty last field should also be recognised when only its number padding differs.

selectReplyLine returns the second of two lines only when isEchoLine accepts the first. isEchoLine cuts the line at '|' and requires exactly request.fields.size() + 2 pieces. That count fails for two legitimate requests. cutText adds no piece after a separator at the very end, so an empty last field vanishes from the echo. A text field is also sent without escaping, so a '|' inside it produces an extra piece. In both cases the first line can equal the request byte for byte and still be refused, and the reply behind it is dropped.

Take code 4, session 123 and the text fields "a" and "". The read "4|000123|a|\n000123|06000|Ok\n" gives a first line with three pieces where four are expected, so the present code returns nothing. With the single text field "a|b", the echo "4|000123|a|b" has four pieces where three are expected, with the same result. Under the new lines both reads give "000123|06000|Ok", because the first line equals the request line once its line ends are dropped.

The single-line branch already makes that whole-line comparison, so I compute the stripped request once and use it in both branches. The comparison alone would not help an echo such as "4|123|a|", where the device writes the session without padding. For that I restore the missing empty piece inside isEchoLine, but only when the line is exactly one piece short and ends in '|'. I do not want cutText to keep trailing empty pieces, because selectReplyLine relies on the final '\n' adding none, and receive_message_base.cpp cuts reply fields with the same function. Restoring the piece for every line that ends in '|' would also be wrong: an echo with one surplus trailing separator passes the count today and would then be refused.

The restored piece does not loosen the match. It still goes through EchoFieldMatcher, so it equals only an empty text, and an integer last field refuses it because an empty field is not numeric. The code and session are still compared by value. One side effect is that a line which used to fail on the count can now reach those numeric comparisons, so a number beyond 2147483647 there can raise std::out_of_range from selectReplyLine. Its declaration already allows that for the echo line. The isEcho override in receive_message_base.h goes through isEchoOf, which probably shares isEchoLine, so it should recognise the unpadded form as well.

Tests should pin both example reads, the unpadded "4|123|a|" followed by a reply, and the same first line against a request whose last field is an integer, which must still give nothing. A lone exact echo must also keep giving nothing, since it means the answer has not arrived. An echo with number padding differences and a '|' inside a text field still fails the count. I leave that alone, because the cut pieces no longer correspond one to one with the request's fields.

@@ -44,10 +44,16 @@
 };
 
 // The +2 accounts for the code and the session that come before the request's fields. For example,
-// code 4, session 123 and two fields give an echo "4|000123|a|b" with four pieces.
+// code 4, session 123 and two fields give an echo "4|000123|a|b" with four pieces. When the last
+// field is an empty text the echo is "4|000123|a|", and cutText gives only three pieces for it. The
+// empty piece is put back only when exactly one is missing, so a surplus '|' at the end of a
+// complete echo is still ignored.
 bool isEchoLine(std::string_view line, const RequestEcho& request) {
-    const std::vector<std::string> fields = cutText(line, '|');
-    if (fields.size() != request.fields.size() + 2)
+    const std::size_t expectedCount = request.fields.size() + 2;
+    std::vector<std::string> fields = cutText(line, '|');
+    if (fields.size() + 1 == expectedCount && line.ends_with('|'))
+        fields.emplace_back();
+    if (fields.size() != expectedCount)
         return false;
     if (!numericEquals(fields[0], request.code) || !numericEquals(fields[1], request.numeroSessao))
         return false;
@@ -114,18 +120,21 @@
 }
 
 // Removing '\r' from each line lets CRLF reads work. "echo\nreply\n" counts as two lines because
-// the final '\n' adds no piece. A single line is compared byte for byte with the request and means
-// the answer has not come yet; three or more lines give nothing.
+// the final '\n' adds no piece. A single line that equals the request byte for byte means the
+// answer has not come yet. The first of two lines may equal the request in the same way or match it
+// field by field; the whole-line test is needed for a text field with a '|' inside, which the field
+// count refuses. Three or more lines give nothing.
 std::optional<std::string> selectReplyLine(std::string_view text, const RequestEcho& request) {
     std::vector<std::string> lines = cutText(text, '\n');
     for (std::string& line : lines)
         std::erase(line, '\r');
+    const std::string sentLine = withoutLineEnds(request.line);
     if (lines.size() == 1) {
-        if (lines[0] == withoutLineEnds(request.line))
+        if (lines[0] == sentLine)
             return std::nullopt;
         return lines[0];
     }
-    if (lines.size() == 2 && isEchoLine(lines[0], request))
+    if (lines.size() == 2 && (lines[0] == sentLine || isEchoLine(lines[0], request)))
         return lines[1];
     return std::nullopt;
 }
